ReadRegistryFileString finds a string value only when its data is written as quoted text. The same type can also be written as raw bytes, as in "InstallDir"=hex(1):43,00,3a,00, possibly continued over several indented lines after a backslash. Such a value is reported as missing, although the key and the value exist and the type is right.

The function should return the text of these values as UTF-8, without a terminating NUL, and an empty text when there are no bytes. Malformed byte data should still give nothing, and values written as other types should stay unreported.

The problem sits at the end of the loop in ReadRegistryFileString. Once the wanted value is matched, found is reset, and the line is then skipped unless the character after the "=" is a double quote. That check treats "not quoted" as "not a string", and this is wrong for the file format. The type number 1 is the plain string type, and hex(1): introduces data of that type spelled out as bytes.

This spelling is probably not exotic. As far as I know, Wine writes the quoted form only for strings whose stored data ends in a NUL, and it falls back to hex(1) for the rest. Programs that set a string value with a length that leaves out the terminator are common, so an installation path can easily end up in this form. The caller in platform/registry_posix.cpp takes the optional text from this function, and for such a path it gets nothing, just as if the value did not exist.

Take the line "InstallDir"=hex(1):43,00,3a,00 in the wanted key. At present the character at name->second is h, the loop continues, and found stays empty. With the new code the prefix matches, the four bytes become the units 0x0043 and 0x003A, and found holds "C:". If an earlier line gave the same value in quotes, the present code drops that text and returns nothing. The new code returns the text of the later line, which is what the comment about later lines replacing earlier ones leads one to expect.

Long data is the less obvious half. A line can end in a backslash and carry on in the next, indented line, so hex(1):43,00,\ followed by two spaces and 3a,00 must also give "C:". Reading only the first line would return "C", and a truncated path is worse than a missing one. The reader of the byte form therefore needs the stream as well as the current line. It replaces line as it goes, which is safe because the loop overwrites line at its next step anyway and name holds its own string and position.

I consider joining continued lines inside ReadLine, but that function serves every line of the file. It would then build up long binary values that nobody asked for, and it would need to know which trailing backslashes are continuations. Following the continuation only for the value that is wanted keeps the cost where it is needed. Continuation lines of other values still pass through the loop as they do today.

A damaged file needs some care here. If a line ends in a backslash but the next one is a key header, consuming that header would leave inWantedKey true for the wrong section. I therefore peek at the stream and read on only when the next character is a space. Otherwise the value counts as malformed, and the next line stays for the loop. At the end of the file the peek gives no space either, so the result is again nothing, and the following ReadLine fails and ends the loop.

For the bytes themselves I reuse DigitValue with base 16, which gives -1 for anything that is no digit. The alternative is std::stoul, but it accepts signs and leading whitespace and reports errors by throwing, which does not fit a file that works with optionals. One or two digits make a byte, and a comma leads to the next byte. Whatever remains at the end of a line, apart from a single closing backslash, makes the whole value malformed. So hex(1):43,zz gives nothing, as it does now, instead of a partial text.

The bytes are pairs in little-endian order, and they go into a std::u16string so that Utf16ToUtf8 converts both spellings in the same way. An odd last byte cannot form a unit and is dropped. One closing NUL is dropped too, because it is the terminator and not part of the text, while NULs further inside stay. With no bytes at all the text is empty but present, because the value exists and is a string. A caller will notice that difference, since it gets nothing today.

The type check stays strict. Only the exact prefix hex(1): selects the new path, so hex:, hex(2): and dword: still leave found empty after the reset. The comparison is also safe when nothing follows the "=", since std::string::compare accepts a position equal to the size and simply finds no match. The quoted path keeps its bounds check and its call to ReadDelimited.

A test should pin down the single-line form, the same value split over two lines, and data with and without a closing 00,00. It should also cover empty data, an odd byte count and a bad digit. Two more cases matter for the loop itself: a backslash followed directly by a key header, where a value in that next key must still be found, and a hex(2): value, which must still give nothing.

@@ -4,14 +4,19 @@
 #include <wctype.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Platform {
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Introduces a plain string value whose data is written as bytes instead of quoted text.
+constexpr std::string_view hexStringPrefix = "hex(1):";
 
 // Decodes the UTF-8 sequence at text[pos] and moves pos past it. A malformed sequence gives
 // the replacement character and moves on by one byte.
@@ -122,6 +127,23 @@
     return value < base ? value : -1;
 }
 
+// Appends the comma-separated hex bytes from line[pos] on to bytes, after any spaces. Returns
+// the position of the first character that belongs to no byte.
+std::size_t ReadHexBytes(const std::string& line, std::size_t pos,
+                         std::vector<unsigned char>& bytes) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    while (pos < line.size() && DigitValue(line[pos], 16) >= 0) {
+        int byte = DigitValue(line[pos++], 16);
+        if (pos < line.size() && DigitValue(line[pos], 16) >= 0) {
+            byte = byte * 16 + DigitValue(line[pos++], 16);
+        }
+        bytes.push_back(static_cast<unsigned char>(byte));
+        if (pos == line.size() || line[pos] != ',') break;
+        ++pos;
+    }
+    return pos;
+}
+
 // Reads the escape whose letter is at line[pos] into text; returns the position after it.
 std::size_t ReadEscape(const std::string& line, std::size_t pos, std::u16string& text) {
     const char letter = line[pos];
@@ -171,6 +193,27 @@
     if (!std::getline(stream, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Reads the little-endian UTF-16 text written as hex bytes from line[pos] on. A backslash at
+// the end of a line continues the data in the next one, which then replaces `line`. An odd last
+// byte and one closing NUL are dropped. Nothing when the data is malformed.
+std::optional<std::u16string> ReadHexText(std::ifstream& stream, std::string& line,
+                                          std::size_t pos) {
+    std::vector<unsigned char> bytes;
+    pos = ReadHexBytes(line, pos, bytes);
+    while (pos + 1 == line.size() && line[pos] == '\\') {
+        // A line without indentation is no continuation; it is left for the caller to read.
+        if (stream.peek() != ' ' || !ReadLine(stream, line)) return std::nullopt;
+        pos = ReadHexBytes(line, 0, bytes);
+    }
+    if (pos != line.size()) return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
 }
 
 // Opens the file and reads past its first line; false when it is no registry file.
@@ -216,9 +259,14 @@
         if (!name || Folded(name->first) != wantedValue) continue;
         // As when the file is loaded, a later line for the same value replaces an earlier one.
         found.reset();
-        if (name->second == line.size() || line[name->second] != '"') continue;
-        const auto text = ReadDelimited(line, name->second + 1, '"');
-        if (text) found = Utf16ToUtf8(text->first);
+        std::optional<std::u16string> text;
+        if (line.compare(name->second, hexStringPrefix.size(), hexStringPrefix) == 0) {
+            text = ReadHexText(stream, line, name->second + hexStringPrefix.size());
+        } else if (name->second < line.size() && line[name->second] == '"') {
+            auto quoted = ReadDelimited(line, name->second + 1, '"');
+            if (quoted) text = std::move(quoted->first);
+        }
+        if (text) found = Utf16ToUtf8(*text);
     }
     return found;
 }
